The tests in tst_detail_polling.cpp that start a polling thread themselves each spell out the same stop-and-wait ending, and the cadence test writes its start and stop sequence twice. That ending is also skipped when an earlier check fails: the thread object is then destroyed while it still runs, which aborts the whole test program and hides the results of the remaining tests. State the ending once, and make it hold however the test function is left, with a case that pins this down. Keep the existing checks and their time limits at least as strict as they are today.

The tests that start a polling thread themselves share one shape. They create the thread as a local object with a null owner, start it, check something with the QTRY macros, and finish with thread.StopRequest() followed by QVERIFY(thread.wait(...)). The pair stands twice in funcStatusCadence and once each in the request, agent view, bandwidth, Dante clock and agent poller tests. Only the time limit differs: 10000, 5000 or 30000 ms.

The repetition would be merely tedious if the pair always ran, but it does not. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. A failure before the last two lines therefore leaves the function with the thread still running, and the local thread object is destroyed in that state. Qt treats the destruction of a running QThread as a fatal error and ends the process.

The bandwidth test shows this well. Suppose m_samplesAborted never reaches 1 after the second UpdateRequest(). Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms and returns, the CUpdateBandwidthUsage object goes out of scope while its thread runs, and the program aborts. One wrong count then costs the results of the tests that come after it. With the new lines the same failure is reported, the thread is stopped on the way out, and the next test starts normally.

So the ending belongs to the lifetime of the object rather than to the last lines of each test. I add a small class template, CTestPoll, which derives from the thread class under test and passes the null owner to its constructor. Its StopAndWait(ms) makes the stop request and returns the result of wait(ms). Its destructor calls StopAndWait when the thread is still running.

A free function that stops and waits would remove the duplicated pair but not the early-return problem, because a failed check would skip the call just as it skips the two lines today. A separate guard object next to each thread would solve both, but each test would then need two declarations in the right order. Deriving from the thread class keeps one declaration per test, and calls such as UpdateRequest() and GetPeriodicRequest() are written as before.

The place of the stop matters. It has to happen in the destructor of the most derived class, because at that point the members of the thread class, such as its stop byte and its wake object, still exist and run() may still use them. A base class would be destroyed too late for that. The template satisfies this, since its destructor body runs before any part of the thread class is torn down.

StopRequest() is not a virtual function of a common base. CRequestedPollThread, CGetDanteClockStatusThread and CSlaveInfoUpdateThread each declare their own, with return types int and void. A template resolves the call for each class at compile time and ignores the return value, so no header has to change. Each of the three families also accepts nullptr as its only constructor argument, which is all that CTestPoll passes.

The explicit StopAndWait calls stay inside QVERIFY, with the limits that the tests have now. One common limit would be shorter, but raising 5000 to 10000 or 30000 would loosen a check, so the limit remains an argument. The destructor cannot report a failed check in a useful way, so it has its own bound of 30000 ms. If the thread does not end within that time, the program aborts as it does today, which is right for a thread that ignores its stop byte.

The destructor asks isRunning() first, so it does nothing after a successful StopAndWait. It also does nothing for the thread named off in the Dante test, which has to end by itself because Dante support is disabled. I keep off.wait(30000) there rather than StopAndWait, since a stop request would hide a thread that fails to end on its own. If that check does fail, the destructor still cleans up.

funcStatusCadence repeats more than the ending. After the first run has been measured, it restarts the clock, requests again, waits for a single signal and stops again, to show that a finished thread can be started anew. I turn both halves into one loop with two runs. Each run calls m_services.Restart(), waits for at least three signals, stops the thread and checks the distances between the signals.

This makes the second run stricter. If a restarted thread signalled at 0 ms and again at 300 ms, the present second half would be satisfied by the first signal and would never look at the distance. In the loop the same times give a gap of 300, which is below 950, so QVERIFY2 fails and prints 300. Times of 0, 1000 and 2000 give two gaps of 1000 and pass, as they do in the first half today.

The stricter expectation follows from the documented behaviour. The header says that run() clears the stop byte as its last step so that a finished thread can be started again, and the class holds only the constant owner pointer, the stop byte, the request byte and the wake object between runs. The restart is therefore the same situation as the first start, with the request byte set by UpdateRequest(). The price is about two more seconds of test time, because two further intervals of one second have to pass.

The destructor needs a test of its own, because in a passing program the other tests never rely on it. The new case, pollEndsWithItsScope, starts a bandwidth poll in an inner block, waits until m_samplesStarted is 1 and leaves the block without a stop. Afterwards m_samplesAborted must be 1, because the running sample can only have given up through the stop byte. I choose the bandwidth poll because its test store counts how samples end, whereas the function-status poll leaves no trace of its stop.

The order of cleanup also works out. The local thread object is destroyed before the test function returns, and cleanup() unregisters the services only after that, so a thread that is being stopped still finds the services registered. bandwidthKinds constructs its thread object without starting it, so it has nothing to stop and keeps its plain declaration. The manager test does not create a thread object of its own, and it stays as it is.

@@ -89,6 +89,31 @@
     std::atomic<int> m_samplesAborted{0};
 };
 
+// A polling thread under test, without an owner. A failed check returns from
+// the test function at once, and destroying a QThread that still runs aborts
+// the whole program; so the destructor stops a thread that the test left
+// running, while all its members still exist.
+template <class TThread>
+class CTestPoll : public TThread
+{
+public:
+    CTestPoll() : TThread(nullptr) {}
+    ~CTestPoll() override
+    {
+        if (this->isRunning())
+            StopAndWait(kLeftRunningWaitMs);
+    }
+    // Requests the stop; true when the thread ended within ms.
+    bool StopAndWait(unsigned long ms)
+    {
+        this->StopRequest();
+        return this->wait(ms);
+    }
+
+private:
+    static constexpr unsigned long kLeftRunningWaitMs = 30000;
+};
+
 } // namespace
 
 class TestDetailPolling : public QObject
@@ -104,6 +129,7 @@
     void funcStatusRequestServedAtOnce();
     void funcStatusHeldInAgentView();
     void bandwidthNewRequestEndsRunningSample();
+    void pollEndsWithItsScope();
     void bandwidthKinds();
     void danteClockRequestsCoalesce_data();
     void danteClockRequestsCoalesce();
@@ -144,21 +170,21 @@
 
 void TestDetailPolling::funcStatusCadence()
 {
-    CUpdateFuncStatus thread(nullptr);
-    thread.UpdateRequest();
-    // One signal per interval (1 s), never sooner, tested every 500 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(m_services.FuncStatusTimes().size() >= 3, 30000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(10000));
-    const QList<qint64> times = m_services.FuncStatusTimes();
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(times.at(i) - times.at(i - 1) >= 950, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
-    // Ended by the stop request, and ready to be started again.
-    m_services.Restart();
-    thread.UpdateRequest();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_services.FuncStatusTimes().isEmpty(), 30000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(10000));
+    CTestPoll<CUpdateFuncStatus> thread;
+    // Ended by the stop request, the thread is ready to be started again:
+    // the second run keeps the same cadence.
+    for (int run = 0; run < 2; ++run) {
+        m_services.Restart();
+        thread.UpdateRequest();
+        // One signal per interval (1 s), never sooner, tested every 500 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(m_services.FuncStatusTimes().size() >= 3, 30000);
+        QVERIFY(thread.StopAndWait(10000));
+        const QList<qint64> times = m_services.FuncStatusTimes();
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            QVERIFY2(gap >= 950, qPrintable(QString::number(gap)));
+        }
+    }
 }
 
 void TestDetailPolling::funcStatusRequestServedAtOnce()
@@ -166,21 +192,20 @@
     // An interval far longer than any wait here: a signal that comes can
     // only be the request's, served at once rather than at the interval.
     m_services.m_moniTimeIntFuncStatus.store(600);
-    CUpdateFuncStatus thread(nullptr);
+    CTestPoll<CUpdateFuncStatus> thread;
     thread.UpdateRequest();
     QTRY_COMPARE_WITH_TIMEOUT(m_services.FuncStatusTimes().size(), 1, 60000);
     // A request while the thread waits out its interval.
     thread.UpdateRequest();
     QTRY_COMPARE_WITH_TIMEOUT(m_services.FuncStatusTimes().size(), 2, 60000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(thread.StopAndWait(10000));
 }
 
 void TestDetailPolling::funcStatusHeldInAgentView()
 {
     m_services.m_dispSlavesMode = 1;
     m_services.m_moniTimeIntFuncStatus.store(600);
-    CUpdateFuncStatus thread(nullptr);
+    CTestPoll<CUpdateFuncStatus> thread;
     thread.UpdateRequest();
     QTest::qWait(1200);
     QCOMPARE(m_services.FuncStatusTimes().size(), 0);
@@ -188,22 +213,31 @@
     // interval is far longer than this wait).
     m_services.m_dispSlavesMode = 0;
     QTRY_VERIFY_WITH_TIMEOUT(!m_services.FuncStatusTimes().isEmpty(), 60000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(thread.StopAndWait(10000));
 }
 
 void TestDetailPolling::bandwidthNewRequestEndsRunningSample()
 {
-    CUpdateBandwidthUsage thread(nullptr);
+    CTestPoll<CUpdateBandwidthUsage> thread;
     thread.UpdateRequest();
     QTRY_COMPARE_WITH_TIMEOUT(m_store.m_samplesStarted.load(), 1, 30000);
     thread.UpdateRequest();
     // The running sample gives up, and the next one starts on the next turn.
     QTRY_COMPARE_WITH_TIMEOUT(m_store.m_samplesAborted.load(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_store.m_samplesStarted.load(), 2, 30000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(thread.StopAndWait(5000));
     QCOMPARE(m_store.m_samplesAborted.load(), 2);
+}
+
+void TestDetailPolling::pollEndsWithItsScope()
+{
+    {
+        CTestPoll<CUpdateBandwidthUsage> thread;
+        thread.UpdateRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store.m_samplesStarted.load(), 1, 30000);
+        // Left without a stop, as a failed check leaves a test function.
+    }
+    QCOMPARE(m_store.m_samplesAborted.load(), 1);
 }
 
 void TestDetailPolling::bandwidthKinds()
@@ -228,7 +262,7 @@
 {
     QFETCH(int, interval);
     m_services.m_moniTimeIntFuncStatus.store(interval);
-    CGetDanteClockStatusThread thread(nullptr);
+    CTestPoll<CGetDanteClockStatusThread> thread;
     thread.StartThread();
     QVERIFY(thread.isRunning());
     // Several requests give one sweep at the end of the current interval.
@@ -254,11 +288,10 @@
     if (clock.elapsed() < lastSeen + CGetDanteClockStatusThread::kMinSweepIntervalMs)
         QCOMPARE(pending, uint8_t(1));
     QTRY_COMPARE_WITH_TIMEOUT(thread.GetPeriodicRequest(), uint8_t(0), 30000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(30000));
-    // Dante support off: the thread ends at once.
+    QVERIFY(thread.StopAndWait(30000));
+    // Dante support off: the thread ends at once, without a stop request.
     m_services.m_danteEnable = false;
-    CGetDanteClockStatusThread off(nullptr);
+    CTestPoll<CGetDanteClockStatusThread> off;
     off.StartThread();
     QVERIFY(off.wait(30000));
 }
@@ -279,7 +312,7 @@
 void TestDetailPolling::agentPollerOnlyInAgentView()
 {
     m_services.ClearEmitted();
-    CSlaveInfoUpdateThread thread(nullptr);
+    CTestPoll<CSlaveInfoUpdateThread> thread;
     thread.start();
     // The map view is shown: the refresh request is dropped without a redraw.
     thread.UpdateRequest();
@@ -290,8 +323,7 @@
     thread.UpdateRequest();
     QTRY_VERIFY_WITH_TIMEOUT(m_services.Emitted().contains(QStringLiteral("NotifyNetworkStateUpdate")),
                              30000);
-    thread.StopRequest();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(thread.StopAndWait(5000));
 }
 
 TZN_TEST_GUILESS_MAIN(TestDetailPolling)
